Backups that share the same second in their names should be listed, and pruned, in the order they were taken. Today `-10` is listed before `-2`. A plain or numbered name that has become free is also handed out again, so the newest backup can stand among the oldest and be pruned first. A new backup should get the number after the highest one its second already has in the folder, and numbers should sort as numbers. Backups of different seconds keep their order, and the first backup of a second keeps its plain name.

`ListBackups` promises the oldest backup first, and `PruneBackups` relies on that when it deletes from the front of the list. The sort compares whole stems as text. That works for the date and time, which have a fixed width, but not for the number that follows when several backups carry the same second. In text order `-10` comes before `-2`, because only the first differing character counts.

`NewBackupPath` has a related gap. It tries the plain name first, then counts up from 2 and stops at the first name that does not exist. Nothing there considers which numbers were used before. If the plain file has been pruned or deleted by hand while `-2` remains, the next backup of that second takes the plain name and sorts ahead of the older `-2`. This needs an unusual moment, but it does not need many uploads in one second: the stamp is local time, so a clock that is set back can produce the same second again.

The harm comes from the two functions together. The upload code requests a path from `NewBackupPath` and also calls `PruneBackups` on the same folder, probably once the backup has been saved. A new backup that sorts at the front is the first candidate for deletion, although it is the one the user is most likely to need.

Take a folder that holds the plain `channels-20261206-101500.bin` and `-2` to `-10`. The present order is plain, `-10`, `-2`, and so on up to `-9`, so pruning to eight files removes the plain file and `-10`, which is the newest. With numeric comparison the order is plain, `-2`, up to `-10`, and the same pruning removes the plain file and `-2`. Now take a folder that holds only `-2` and `-3` of that second. Today the next path is the plain name, which is listed first. After the change it is `-4`, which is listed last.

Zero-padding the number would also make text order work, but it would change the names that are written, and existing folders would still hold unpadded files. Sorting by modification time is no better, because copying or restoring a folder can alter those times. I therefore keep the name format and make the comparison understand it: first the stamp, then the number, and a plain name counts as 1. If both are equal, as with `-2` and a hand-made `-02`, the whole stem decides, so the order stays well defined.

For the new name I take one more than the highest number among the listed backups of that second, and 1, meaning the plain name, when there are none. `ListBackups` already filters out foreign files, so reusing it means that a user's own files do not influence the numbering. The `exists` check has to stay after that, because the list holds only regular files: a directory that occupies the plain name still pushes the backup on to `-2`, as it does today. An error from `exists` also still ends the search as if the name were free.

The suffix may hold any count of digits, so a hand-made name can exceed the integer type. `std::strtoull` returns the largest value in that case, which sorts such a file last within its second. Adding one to that value wraps to 0 in unsigned arithmetic, and `std::max` then ignores it, so the numbering continues from the other files and `exists` still guards against a collision. A folder that does not exist yet gives an empty list, and therefore the plain name.

A test should create the plain name and `-2` to `-10`, then check both the listed order and which files a small `keep` removes. A second test should delete the plain file while `-2` remains and expect `-3` as the next path. The ordinary sequence, a plain name followed by `-2`, has to stay as it is, and so does the order of backups from different seconds. The comments that describe sorting by stem and numbering from 2 become untrue, so they need new wording as well.

@@ -1,7 +1,7 @@
 /*
  * Names, lists, prunes and summarises channel backups. NewBackupPath builds a time-stamped name
  * and numbers any duplicates. ListBackups filters the folder through IsBackupName and sorts by
- * stem, and PruneBackups deletes from the front of that sorted list. BackupDateText turns a name
+ * stamp and number, and PruneBackups deletes from the front of that sorted list. BackupDateText turns a name
  * back into a readable time. SummariseChannelImage counts used channel records per tuner.
  * File-system errors go into local error codes and are not reported.
  */
@@ -50,6 +50,29 @@
     return fs::path(path).stem().string();
 }
 
+// The length of a backup's stem up to the end of its time; a number may follow as -N.
+constexpr std::size_t kStampedStemSize = std::string_view("channels-YYYYMMDD-HHMMSS").size();
+
+// The place of a backup among those of its second: the N of -N, or 1 for a plain name. An N too large for the
+// type reads as the type's largest value.
+unsigned long long SequenceNumber(const std::string& stem) {
+    if (stem.size() <= kStampedStemSize)
+        return 1;
+    return std::strtoull(stem.c_str() + kStampedStemSize + 1, nullptr, 10);
+}
+
+// Orders two backups by stamp, then by number, so that -10 follows -9. The whole stem settles "-2" against "-02".
+bool TakenEarlier(const std::string& a, const std::string& b) {
+    const std::string stemA = Stem(a);
+    const std::string stemB = Stem(b);
+    const int stampOrder = stemA.compare(0, kStampedStemSize, stemB, 0, kStampedStemSize);
+    if (stampOrder != 0)
+        return stampOrder < 0;
+    const unsigned long long numberA = SequenceNumber(stemA);
+    const unsigned long long numberB = SequenceNumber(stemB);
+    return numberA != numberB ? numberA < numberB : stemA < stemB;
+}
+
 } // namespace
 
 std::string DefaultBackupFolder() {
@@ -72,12 +95,25 @@
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
     const std::string stem = std::string(kPrefix) + stamp;
-    fs::path path = fs::path(folder) / (stem + std::string(kExtension));
+    // One past the highest number of this second, so that a freed name is not taken again and sorted as the oldest.
+    // The largest value wraps to 0 here and is thereby ignored.
+    unsigned long long number = 1;
+    for (const std::string& backup : ListBackups(folder)) {
+        const std::string taken = Stem(backup);
+        if (taken.starts_with(stem))
+            number = std::max(number, SequenceNumber(taken) + 1);
+    }
+    // Number 1 is the plain name, so the second backup in one second gets "-2".
+    const auto numberedPath = [&](unsigned long long n) {
+        const std::string suffix = n > 1 ? "-" + std::to_string(n) : std::string();
+        return fs::path(folder) / (stem + suffix + std::string(kExtension));
+    };
+    fs::path path = numberedPath(number);
     std::error_code error;
-    // Numbering starts at 2, so the second backup in one second gets "-2". An exists() error ends
-    // the loop as if the name were free.
-    for (int number = 2; fs::exists(path, error); ++number)
-        path = fs::path(folder) / (stem + "-" + std::to_string(number) + std::string(kExtension));
+    // Something that is not a listed backup, such as a directory, may still hold the name. An exists() error
+    // ends the loop as if the name were free.
+    while (fs::exists(path, error))
+        path = numberedPath(++number);
     return path.string();
 }
 
@@ -89,9 +125,9 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
         if (entry.is_regular_file(error) && IsBackupName(entry.path().filename().string()))
             backups.push_back(entry.path().string());
-    // "channels-20261206-101500" sorts before "channels-20261206-101500-2", which was taken later.
-    std::sort(backups.begin(), backups.end(),
-              [](const std::string& a, const std::string& b) { return Stem(a) < Stem(b); });
+    // "channels-20261206-101500" sorts before "channels-20261206-101500-2", and that before "-10" of the same
+    // second, which was taken later still.
+    std::sort(backups.begin(), backups.end(), TakenEarlier);
     return backups;
 }
 
